MPX_SWEEP_STRIDE is meant to thin the failure sweeps for slow runs such as the one under valgrind, but the allocation sweep over queries ignores it and fails every allocation. The calibration allocation sweep does follow it, yet it can step over the call's last allocation, and its summary can then report more allocations than the call makes. Both allocation sweeps should honour the stride, still fail the last allocation, and print the true allocation count together with how many were swept. Without the variable, the same allocations must fail as today.

The two allocation sweeps treat the stride differently. EachAllocationFailure asks pt::SweepVisits whether to run a point, while the query sweep calls RunQueryCase for each nth without asking. SweepVisits is documented to visit every point unless MPX_SWEEP_STRIDE is set above 1, and the valgrind run sets it because each point costs far more there. The query sweep therefore does its full amount of work in exactly the run where the variable is supposed to reduce it.

The calibration sweep has a subtler problem. It passes kSweepLimit, which is 20000, as the total. SweepVisits promises to visit the last point, but here that means point 20000, and the sweep returns long before it. The call's real last allocation is visited only if the stride happens to land on it. The summary prints nth - 1 as the number of allocations, which is correct only when the sweep stops at the point right after the call's last allocation.

Suppose a calibration makes 25 allocations and the stride is 10. Today the sweep runs points 1, 11, 21 and 31. At 31 the call completes, so the summary says 30 allocations, and allocation 25 never fails. With the real count as the total, it runs 1, 11, 21 and 25, then 26, where the call completes. The summary then says 25 allocations and 4 swept. For a query with 12 allocations, today's loop runs points 1 to 13 whatever the stride is; with a stride of 10 it will run 1, 11, 12 and 13.

So the sweeps need the count of a clean call before they start. The query test already holds a clean run, whose allocations field gives it. The calibration fixture has CleanCount for file operations, and I add CleanAllocations beside it in the same form: prepare, reset, calibrate, expect CAL_OK, return the count. I prefer that to giving CleanCount another mode, because its parameter is a pt::FileOp and allocations are not one. The price is one additional clean calibration per case, which is small beside the sweep.

The rule for visiting a point goes into one helper, VisitsAllocation, which both tests use. It returns true for any nth above the total and otherwise defers to SweepVisits. Treating the points past the total separately matters: the run at total + 1 is the one that completes without a failure, and it is where the comparison with the clean result and the summary happen. Passing total + 1 to SweepVisits would guarantee that run, but would again leave the last failing allocation to chance.

I considered looping only up to the clean count and checking a clean call afterwards. I keep the present ending instead, which asks whether the call attempted fewer than nth allocations. It does not trust the measured count blindly: if a later run allocates more than the clean one did, the loop simply continues through the extra points, as it does today. kSweepLimit stays as the bound on a broken sweep.

The query test also checks that failures, fallbacks and absorbed add up to nth - 1. That holds only when no point is skipped, so with a stride it would fail for a correct library. I count the points that really had a failing allocation in swept and compare the sum with that. Without a stride, swept equals nth - 1 when the sweep ends, so the check is as strict as before, and an answer of an unexpected kind still breaks the sum as well as reporting its own failure. The calibration sweep keeps its EXPECT_GT on nth and prints swept next to its failures.

No accepted status or answer changes, and an ordinary run fails the same allocations in the same order. Under a stride the query sweep covers fewer points, which is what the variable asks for, while the first and last allocations stay covered. The summary lines gain the swept figure, so anything that parses that output would notice, though it is probably only read by people. The comment at the top of the file should state how the stride applies, since it otherwise promises that each allocation fails in turn. It is worth running both suites once without the variable and once with a stride larger than some call's allocation count, where only the first and last allocations fail.

@@ -6,6 +6,9 @@
 // query, or the answer a documented fallback gives; CALERR_MEMORY or CALERR_FILE with the
 // base table file name for a calibration), frees every block and closes every printer it
 // opened.
+// With MPX_SWEEP_STRIDE set, a sweep visits only the points pt::SweepVisits picks. An
+// allocation sweep then still fails the first and the last allocation of the call, and
+// still ends with the run that completes.
 // Files: for calibrations starting in each of the four states, each file operation of each
 // kind fails in turn. Every run answers CALERR_FILE with the base table file name, or
 // CAL_OK with the finished working file; the base table file keeps its bytes; and the
@@ -27,6 +30,13 @@
 
 constexpr uint32_t kSweepLimit = 20000;  // far above any call's count; a bound on a broken sweep
 constexpr uint32_t kSilentWindow = 540u | (600u << 16);  // 09:00-10:00; the test clock says 09:05
+
+// Whether an allocation sweep visits point nth of a call that makes `total` allocations when
+// none fails. The stride thins the points up to the total, never those past it: there the
+// call completes, which ends the sweep.
+bool VisitsAllocation(uint32_t nth, uint32_t total) {
+  return nth > total || pt::SweepVisits(nth, total);
+}
 
 // ---- Queries ----------------------------------------------------------------------------------
 
@@ -129,18 +139,21 @@
   uint32_t failures = 0;
   uint32_t fallbacks = 0;
   uint32_t absorbed = 0;
+  uint32_t swept = 0;  // the points visited where an allocation failed
   for (uint32_t nth = 1; nth < kSweepLimit; ++nth) {
+    if (!VisitsAllocation(nth, clean.allocations)) continue;
     const QueryRun run = RunQueryCase(c, c.printerData, nth);
     if (run.allocations < nth) {
       // The call completed before the nth allocation: the sweep is over.
       EXPECT_EQ(run.answer, clean.answer) << Describe(run.answer);
       std::printf(
-          "[ sweep    ] %s: %u allocations; failed, -1: %u, the fallback: %u, the clean answer: "
-          "%u\n",
-          c.name, nth - 1, failures, fallbacks, absorbed);
-      EXPECT_EQ(failures + fallbacks + absorbed, nth - 1);
+          "[ sweep    ] %s: %u allocations, %u swept; failed, -1: %u, the fallback: %u, the "
+          "clean answer: %u\n",
+          c.name, nth - 1, swept, failures, fallbacks, absorbed);
+      EXPECT_EQ(failures + fallbacks + absorbed, swept);
       return;
     }
+    ++swept;
     SCOPED_TRACE("allocation " + std::to_string(nth));
     if (run.answer.status == MPX_ERR_DATABASE) {
       ++failures;
@@ -221,14 +234,25 @@
     return pt::FileOpCount(kind == pt::FileOp::ShortRead ? pt::FileOp::Read : kind);
   }
 
+  // Allocations a clean call makes.
+  uint32_t CleanAllocations() {
+    bench_->Prepare();
+    pt::Reset();
+    const CalibrationCall call = bench_->Calibrate();
+    EXPECT_EQ(call.status, CAL_OK);
+    return pt::AllocationCount();
+  }
+
   std::unique_ptr<CalibrationBench> bench_;
   std::set<DirectoryState> recovered_;
 };
 
 TEST_P(CalibrationSweep, EachAllocationFailure) {
+  const uint32_t count = CleanAllocations();
   uint32_t failures = 0;
+  uint32_t swept = 0;  // the points visited where an allocation failed
   for (uint32_t nth = 1; nth < kSweepLimit; ++nth) {
-    if (!pt::SweepVisits(nth, kSweepLimit)) continue;
+    if (!VisitsAllocation(nth, count)) continue;
     bench_->Prepare();
     pt::Reset();
     pt::FailAllocation(nth);
@@ -236,11 +260,13 @@
     if (pt::AllocationCount() < nth) {
       EXPECT_EQ(call.status, CAL_OK);
       EXPECT_EQ(ReadFile(bench_->WorkDir() / call.returned), bench_->MyReference());
-      std::printf("[ sweep    ] %s/%s: %u allocations, %u failures\n", StateName(GetParam().state),
-                  TableName(GetParam().table), nth - 1, failures);
+      std::printf("[ sweep    ] %s/%s: %u allocations, %u swept, %u failures\n",
+                  StateName(GetParam().state), TableName(GetParam().table), nth - 1, swept,
+                  failures);
       EXPECT_GT(nth, 1u);
       return;
     }
+    ++swept;
     SCOPED_TRACE("allocation " + std::to_string(nth));
     if (call.status != CAL_OK) ++failures;
     // Memory runs out before any history is written: no entry can be lost.
